The interrupt tests do not show that a request line already sent behind a running calculation survives Ctrl+C, and the long-step test stops once the program is still running. Both situations should prove that the next line is calculated, because Ctrl+C must cost the user one calculation only.

IsAnsweredWithinASecond sends SIGINT, checks the single Interrupted report and the time it took, and then stops at ASSERT_TRUE(batch.running()). That assertion only says that the process has not ended. A program that was still alive but stuck, or that had lost its place in the input, would pass it. A user who feeds several request lines at once also cares about the lines behind the interrupted one, and that situation deserves its own test.

For the waiting line I write kSlowRequest + kQuickRequest in one go, wait until standard output equals kSlowReportBeforeEngine, pump for 200ms and send SIGINT. The quick line is queued before the signal, which is the difference from writing it after the interruption. From there finish() is enough: it closes standard input, waits for the end and returns both streams, so no further waitUntil is needed. For the long step I keep the parameterized test and let it write kQuickRequest once the running check has passed. That way each LongStep value gets the stronger check without a second slow run.

With the eight nested squarings, the present test accepts a program whose output stays at c.reportBeforeStep forever after the interruption. With the new check, the output must become c.reportBeforeStep + kQuickReport within kRunLimit, so the derivative of x**2 has to appear as 2*x. In the queued case, a program that discarded its buffered input would return only kSlowReportBeforeEngine and fail the comparison of o.out.

The queued test should also pin the exit code at 1, since one calculation failed, and require exactly one Interrupted report, so that a signal leaking into the quick calculation is noticed. The time limit of one second must keep measuring only the answer to Ctrl+C, so the follow-up request comes after waited has been computed and checked. The program probably reads its input line by line and keeps the rest buffered, so I expect both checks to hold without touching it.

@@ -63,6 +63,22 @@
   EXPECT_EQ(o.err, "Failure (Interrupted): the calculation was interrupted\n");
 }
 
+TEST(Interrupt, ALineAlreadyWaitingIsStillCalculated) {
+  ChildProcess batch(kBatchProgram);
+  batch.write(kSlowRequest + kQuickRequest);
+  ASSERT_TRUE(batch.waitUntil([&] { return batch.out() == kSlowReportBeforeEngine; }, kRunLimit))
+      << "stdout: " << batch.out() << "\nstderr: " << batch.err();
+  batch.pump(200ms);
+  batch.signal(SIGINT);
+
+  Outcome o = batch.finish(kRunLimit);
+  ASSERT_FALSE(o.timedOut);
+  ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
+  EXPECT_EQ(o.exitCode, 1);  // only the first calculation failed
+  EXPECT_EQ(o.out, kSlowReportBeforeEngine + kQuickReport);
+  EXPECT_EQ(o.err, "Failure (Interrupted): the calculation was interrupted\n");
+}
+
 TEST(Interrupt, WhileWaitingForInputEndsTheProgram) {
   ChildProcess batch(kBatchProgram);
   // First a completed and an interrupted calculation, so that both have
@@ -113,6 +129,11 @@
   EXPECT_EQ(batch.err(), "Failure (Interrupted): the calculation was interrupted\n");
   EXPECT_LT(waited, 1.0) << "Ctrl+C was answered after " << waited << " s";
   ASSERT_TRUE(batch.running());
+
+  // The program reads and calculates the next line.
+  batch.write(kQuickRequest);
+  EXPECT_TRUE(batch.waitUntil([&] { return batch.out() == c.reportBeforeStep + kQuickReport; }, kRunLimit))
+      << batch.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
